When a shader program cannot be created, the reason that comes back is often incomplete or misleading. A long compile or link log is cut short. If GL cannot create a shader or program object, the failure claims a compile or link error and gives no explanation. If a shader file cannot be read, the message names both files without saying which one failed or why.

The returned failure should carry the full GL log, report a failed object creation as such, and say which file could not be read and for what reason. The existing opening wording of compile, link and file failures should stay.

Every way of creating a ShaderProgram can fail, and the failed Result is what a caller has to work with. The GL objects are released correctly on the existing failure paths, so resource handling is not the problem. The problem is that the reason gets lost or distorted on its way into the Result, and it happens in three ways: in the info log, in object creation and in file reading. They share one purpose, which is a failure text that can be trusted, so I treat them together.

The first loss is in the info logs. Both failure paths declare a char array of 1024 bytes and pass sizeof info - 1 to GL, which is 1023. GL counts the terminating zero within that size, so at most 1022 characters of log arrive. Take a fragment shader whose log is 3000 characters long. Under the present lines the caller gets the prefix "fragment shader does not compile: " and the first 1022 characters, with no sign that anything is missing. A driver that starts with a run of warnings can easily push the actual error past that point.

GL reports the size of the log through GL_INFO_LOG_LENGTH, terminator included, so the buffer can follow the log. For the same shader the reported size is 3001, the buffer gets 3001 bytes, and all 3000 characters come back. Simply enlarging the array would be a smaller change, but it would only move the limit. Shaders and programs use different GL calls with identical signatures, so one small template that takes the matching pair of functions serves both and keeps the two paths from drifting apart.

I keep 1024 bytes as the minimum size of that buffer. If a driver reports a size that is too small, or zero although a log exists, relying on the number alone would give less text than today. With the floor in place, such a driver still gets nearly the same room as now. The string is then resized to the length that GL says it wrote, so the unused zero bytes do not end up in the message. The log has to be read before the object is deleted, and that order stays as it is.

A log can also be empty. Today that yields "program does not link: " with nothing after the colon, which looks like a formatting mistake. The helper returns "GL gives no details" in that case, so the reader knows that the driver was asked and had nothing to say. For a non-empty log that fits into the old array, the text is the same as before.

The second distortion concerns object creation. glCreateShader returns 0 when it cannot create the object, and the present code carries on with that name. The calls that follow are invalid for shader 0, glGetShaderiv leaves ok at its initial 0, and the function reports "vertex shader does not compile: " about a source that was never compiled. Checking for 0 immediately gives "cannot create a vertex shader object" instead. It also avoids piling further GL errors onto the first one.

glCreateProgram has the same weakness, and the result is a link failure with an empty log. Here the early return needs more care, because both shaders have already compiled at that point and the glDeleteShader calls after linking are no longer reached. The new branch therefore deletes both shaders itself before it logs and returns "cannot create a program object". Without those two calls, a better message would come at the price of a leak.

The third loss is in createWithFiles. getStringFromFile returns a Result with its own error text, but the present code only tests the two results and drops the texts. With an existing eraser.vsh and a missing eraser.fsh, the caller gets "cannot read shader files eraser.vsh, eraser.fsh", which puts the intact file under the same suspicion as the missing one. With the new code the text is "cannot read shader files eraser.vsh, eraser.fsh: eraser.fsh: not found". Repeating the name is slightly wordy, but it keeps the old sentence whole for anything that matches on it.

The missing file needs separate treatment, because fullPathForFilename returns an empty string when nothing is found. Passing that on to getStringFromFile would probably produce a complaint about a path with no name in it. So the reading helper tests for the empty path first and says "not found"; for a file that is found but cannot be read, it passes on the error from FileUtils with the requested name in front. Both reads are still tried before the test, now for a better reason: if both files fail, both reasons appear, separated by a semicolon. Since error() is an empty string on a successful Result, the two texts can be joined with no branching beyond the check that adds the semicolon.

Callers keep working, because signatures, the success path and the opening words of the existing messages do not change. The shader cache builds its programs through both creation functions, and the render test already feeds createWithSources a vertex shader that is not GLSL and createWithFiles a pair of names that do not exist. Both cases still fail as they should; only the text after the familiar opening differs, and for a short compile log not even that. I still have to check whether Log::printf has a line limit of its own. If it does, the log line may be shorter than the returned error, but the Result is complete either way.

A test should pin down the file cases first, since they need no special driver: one file missing, where only that name follows the colon, and both missing, where both reasons appear. For the info log, a shader with many undeclared identifiers should produce a long log on most drivers, and the error should then be longer than the old limit allowed. That check depends on the driver, so it should probably be skipped when the log turns out short. A failing glCreateShader or glCreateProgram is hard to provoke without a fake GL, so I would rely on reading those two branches carefully.

@@ -2,8 +2,8 @@
  * Turns GLSL source text into a linked GL program wrapped in a counted object. Files are read to
  * strings first and then take the same path as embedded sources: compile both shaders, fix the
  * attribute places, link, read the uniform locations. Each failing step frees the GL objects made
- * so far and returns the reason as a failed Result. The object remembers which GL context it was
- * made in, and its destructor relies on that.
+ * so far and returns the reason as a failed Result, with the whole info log where GL gives one. The
+ * object remembers which GL context it was made in, and its destructor relies on that.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -12,10 +12,29 @@
 #include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace engine {
 
+// The whole info log of a shader or a program, read through the matching pair of GL functions.
+template <typename GetParameter, typename GetInfoLog>
+static std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The reported size counts the terminating zero. The lower bound still leaves room for a log
+    // when a driver reports too small a size.
+    std::string text(static_cast<size_t>(std::max<GLint>(size, 1024)), '\0');
+    GLsizei length = 0;
+    getInfoLog(object, static_cast<GLsizei>(text.size()), &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text.empty() ? "GL gives no details" : text;
+}
+
 static Result<GLuint> compile(GLenum kind, const std::string& source) {
+    const char* name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    // Without an object nothing gets compiled, so this must not be reported as a compile error.
+    if (shader == 0) return Result<GLuint>::failure(std::string("cannot create a ") + name + " shader object");
     const char* text = source.c_str();
     // A null length array tells GL the text ends at its terminating zero, which c_str() supplies.
     glShaderSource(shader, 1, &text, nullptr);
@@ -23,13 +42,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed and filled to at most one byte less than its size, so the text is terminated even
-        // when the log is cut or empty.
-        char info[1024] = {0};
-        glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
+        // The log belongs to the shader, so it is read before the shader is deleted.
+        const std::string info = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        return Result<GLuint>::failure(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                       " shader does not compile: " + info);
+        return Result<GLuint>::failure(std::string(name) + " shader does not compile: " + info);
     }
     return shader;
 }
@@ -52,6 +68,13 @@
         return R::failure(fs.error());
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // No program has taken over the shaders, so both are released here.
+        glDeleteShader(vs.value());
+        glDeleteShader(fs.value());
+        Log::printf(LogLevel::Error, "Error: @ShaderProgram::createWithSources() - cannot create a program object");
+        return R::failure("cannot create a program object");
+    }
     glAttachShader(program, vs.value());
     glAttachShader(program, fs.value());
     // Attribute places take effect at link time, so these calls must stay ahead of glLinkProgram.
@@ -66,10 +89,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {0};
-        glGetProgramInfoLog(program, sizeof info - 1, nullptr, info);
+        const std::string info = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        Log::printf(LogLevel::Error, "Error: @ShaderProgram::createWithSources() - link failed: %s", info);
+        Log::printf(LogLevel::Error, "Error: @ShaderProgram::createWithSources() - link failed: %s", info.c_str());
         return R::failure(std::string("program does not link: ") + info);
     }
     RefPtr<ShaderProgram> result(new ShaderProgram());
@@ -80,18 +102,32 @@
     return result;
 }
 
+// Reads one shader file; a failure starts with the name that was asked for.
+static Result<std::string> readSource(const std::string& name) {
+    using R = Result<std::string>;
+    const auto& files = FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(name);
+    // An empty path means that the lookup found nothing, so there is no file to read.
+    if (path.empty()) return R::failure(name + ": not found");
+    auto text = files.getStringFromFile(path);
+    if (!text) return R::failure(name + ": " + text.error());
+    return text;
+}
+
 Result<RefPtr<ShaderProgram>> ShaderProgram::createWithFiles(const std::string& vertexFile,
                                                              const std::string& fragmentFile) {
     using R = Result<RefPtr<ShaderProgram>>;
-    auto& files = FileUtils::getInstance();
-    auto vs = files.getStringFromFile(files.fullPathForFilename(vertexFile));
-    auto fs = files.getStringFromFile(files.fullPathForFilename(fragmentFile));
-    // Both reads are tried before the test, so the message names the pair and not the one that
-    // failed.
+    auto vs = readSource(vertexFile);
+    auto fs = readSource(fragmentFile);
+    // Both reads are tried before the test, so that one message can give the reasons for both.
     if (!vs || !fs) {
-        Log::printf(LogLevel::Error, "Error: @ShaderProgram::createWithFiles() - cannot read %s / %s", vertexFile.c_str(),
-                    fragmentFile.c_str());
-        return R::failure("cannot read shader files " + vertexFile + ", " + fragmentFile);
+        // The error of a successful read is empty and adds nothing.
+        std::string reason = vs.error();
+        if (!vs && !fs) reason += "; ";
+        reason += fs.error();
+        Log::printf(LogLevel::Error, "Error: @ShaderProgram::createWithFiles() - cannot read %s / %s: %s",
+                    vertexFile.c_str(), fragmentFile.c_str(), reason.c_str());
+        return R::failure("cannot read shader files " + vertexFile + ", " + fragmentFile + ": " + reason);
     }
     return createWithSources(vs.value(), fs.value());
 }
